The kit stream fuzz target reads a matrix record and a texture record, but checks only the texture when it is written back. A matrix writer that loses a row, the position or the type bits would go unnoticed. The payload sizes the kit reports for both records are never compared with what its writers produce, and the matrix is never read into one that the caller already holds. Please have the target check all three against the model of the record layouts, so that faults in these paths show up as fuzz failures.

Once the matrix is read, the target compares it with the model through `fuzzstream::checkMatrix`, marks "a matrix read" as reached and goes straight on to the texture. The header comment says as much: what the writer writes "of the texture" is read by the model. So `RkMatrixStreamWrite` gets no check here, although the texture has a full write-and-check pass a few lines further down. Two neighbouring paths are also open: the reported payload sizes, and reading a matrix into storage that the caller supplies.

For the write-back I follow the pattern the texture already uses: a write lambda, a check lambda over `fuzzenv::modelStream(bytes)`, and `fuzzenv::writtenBack` with `rkCHUNKHEADERSIZE` and the bytes that were read. The matrix record starts at byte 0 and the stream still stands at its end at this point, so `fuzzenv::readFrom(data, s, 0)` covers exactly that record. The block therefore has to come before the texture read, which moves the stream on.

The obvious check, calling `checkMatrix` on the written record, is too weak for one case. When the type is 3, that function compares only the position bit for bit and checks the three rows as an orthonormal triple with a tolerance. That suits reading, where the kit recomputes the rows, but a writer has nothing to recompute. I compare `right`, `up`, `at` and `pos` with `memcmp` against the model's twelve floats instead, and `m->flags` against the type. Comparing bits also keeps NaN values from failing merely because they differ from themselves.

Take a record with right (2, 0, 0), up (0, 3, 0), at (0, 0, 5) and type 3. The read makes it the unit rows (1, 0, 0), (0, 1, 0), (0, 0, 1). If the writer then stored a zero position or dropped the type to 0, the present lines would let the input pass, because nothing writes the matrix. Under the new lines the model reads the written bytes and the target fails with "a matrix written back says something else". If the writer is right, the input passes, although the written bytes differ from the ones read, so "a matrix read as it stands" is not reached. With type 0 the rows stay 2, 3 and 5, and the bytes can match entirely.

`RkMatrixStreamGetSize` and `RkTextureStreamGetSize` promise the payload length without the chunk header. I compare them with `back.left()` before the model reads anything from `back`. That is the number of payload bytes ahead of the cursor, so it holds whether the header is cut off before the lambda runs or skipped by `modelStream`. The same comparison goes into the texture's check lambda, where an under-reported size would matter to any caller that adds it into an enclosing chunk's length.

The target frees `m` with `RkMatrixDestroy`, so it is probably always a matrix that the reader allocates. The 2D toolkit keeps its matrices inside its objects, and it probably reads into them directly, so that form deserves its own case. I run it as a second `fuzzenv::readMemory` over the same input with a fresh model cursor, because `model` has already moved. Running it separately also covers inputs where the first callback returns early, such as a truncated record.

The held matrix starts as the identity, whose flags are 0x20003. A record of type 1 must leave flags of 1, so a leftover identity bit is caught by `checkMatrix`. I considered filling the matrix with junk bytes, but what a degenerate orthonormal record makes of its old contents is the kit's own affair, and the identity avoids depending on it. When the read fails I check only the null result and the stream position, since nothing promises what the held matrix then contains.

The existing checks and their messages stay as they are, and the header comment has to describe the wider job. Useful seeds are a record of each type, a non-unit orthonormal record like the one above, and one cut short inside the matrix. I still have to run the existing corpus, since the new expectations rest on the kit's documented behaviour.

@@ -7,8 +7,11 @@
 // the mask's grey as alpha, the name and mask as stored (cut to 127
 // characters), the low half of the flags word with the v mode that of u
 // where it is 0; its pictures read with the kit's mip-mapping switches
-// its filter mode and bit 16 give, which are as they were after the read. What the writer writes of the texture, read by the model,
-// says the same.
+// its filter mode and bit 16 give, which are as they were after the read.
+// What the writers write of the matrix and of the texture, read by the
+// model, says the same, in as many bytes as the kit gives for their sizes.
+// The matrix's record is also read into a matrix the caller holds, by the
+// same rules.
 #include "fuzz_env.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +30,22 @@
         if (!m) return 0;
         fuzzstream::checkMatrix("the matrix", *m, matrix);
         fuzzenv::reached("a matrix read");
+        auto writeMatrix = [&](RkStream* out) { return RkMatrixStreamWrite(m, out) != nullptr; };
+        auto checkWritten = [&](std::string_view bytes) {
+            fuzzstream::Stream back = fuzzenv::modelStream(bytes);
+            if (back.left() != RkMatrixStreamGetSize(m))
+                fuzzenv::fail("a matrix written back in %zu bytes, its size is given as %u", back.left(),
+                              RkMatrixStreamGetSize(m));
+            fuzzstream::Matrix again;
+            if (!fuzzstream::matrix(back, again)) fuzzenv::fail("a matrix written back is no whole record");
+            // The rows are written as they stand, those of an orthonormal matrix too.
+            const RkV3d rows[4] = {m->right, m->up, m->at, m->pos};
+            static_assert(sizeof rows == sizeof again.v);
+            if (std::memcmp(rows, again.v, sizeof rows) != 0 || m->flags != again.type)
+                fuzzenv::fail("a matrix written back says something else");
+        };
+        if (fuzzenv::writtenBack("a matrix", writeMatrix, rkCHUNKHEADERSIZE, fuzzenv::readFrom(data, s, 0), checkWritten))
+            fuzzenv::reached("a matrix read as it stands");
         const RkUInt32 at = RkStreamTell(s);
         RkTexDictionarySetCurrent(nullptr);
         const RkBool mip = RkTextureGetMipmapping(), autoMip = RkTextureGetAutoMipmapping();
@@ -51,6 +70,9 @@
             auto write = [&](RkStream* out) { return RkTextureStreamWrite(t, out) != nullptr; };
             auto check = [&](std::string_view bytes) {
                 fuzzstream::Stream back = fuzzenv::modelStream(bytes);
+                if (back.left() != RkTextureStreamGetSize(t))
+                    fuzzenv::fail("a texture written back in %zu bytes, its size is given as %u", back.left(),
+                                  RkTextureStreamGetSize(t));
                 fuzzstream::Texture again;
                 if (!fuzzstream::texture(back, again, fuzzenv::picture)) fuzzenv::fail("a texture written back is no whole record");
                 fuzzstream::checkTexture("the texture written back", t, again, again.filterAddressing());
@@ -63,5 +85,24 @@
         RkMatrixDestroy(m);
         return 0;
     });
+    // The same record read into a matrix the caller holds, the identity before.
+    fuzzenv::readMemory(data, size, [&](RkStream* s) {
+        if (!s) return 0;
+        fuzzstream::Stream record{data, size};
+        fuzzstream::Matrix matrix;
+        const bool whole = fuzzstream::matrix(record, matrix);
+        RkMatrix held{};
+        RkMatrixSetIdentity(&held);
+        const RkMatrix* got = RkMatrixStreamRead(s, &held);
+        if (whole != (got != nullptr))
+            fuzzenv::fail("a held matrix %s", got ? "read from bytes of no whole record" : "not read from a whole record");
+        if (got && got != &held) fuzzenv::fail("a matrix read into a held one is given back as another");
+        if (RkStreamTell(s) != record.at)
+            fuzzenv::fail("the held matrix's reader stands at byte %u, its record ends at %zu", RkStreamTell(s), record.at);
+        if (!got) return 0;
+        fuzzstream::checkMatrix("the held matrix", held, matrix);
+        fuzzenv::reached("a matrix read into a held one");
+        return 0;
+    });
     return 0;
 }
